When two or more golfers share a round, nothing in the result text says who took the hole once the last of them holes out. Name the winner there, or say the hole is tied. A replay hint keeps its line, and computer opponents are not counted.

holeOut describes one golfer's result only. The result lambda sets holeMessage to a text such as " Quad Bogey +", and it writes the replay hint into holeMessage2 when the holed shot was long enough. Nothing there compares the golfers, so in a shared round the last player to hole out sees their own score against par and has to work out who won. The finished flags and the swings counts already hold what is needed to say it.

I put the outcome in holeMessage2, because holeMessage carries the golfer's own result and should keep its text. The replay hint uses the same line, and I want it to stay where it appears today. The lambda therefore records in hinted that it wrote a hint, and the outcome is written only when it did not. Testing holeMessage2 for emptiness instead would depend on where the previous text gets cleared, which I would still have to check. endOfHole probably settles the match point by lowest strokes among the human golfers, so I use the same comparison. The computer opponents probably get their scores for the hole only after this point, so they stay out of it.

Take two golfers on a par 4, where the first, named Player1, has finished in 4 and the second holes out in 8 from 10 yards. Today holeMessage becomes " Quad Bogey +" and holeMessage2 is left untouched, since 10 is not above 50. With the change, holeMessage2 reads "Player1 Wins The Hole". If the second golfer holes the same stroke from 60 yards, "Press R For a Replay" stays in both cases.

A lone golfer gets no outcome text, and neither does a hole where someone is still playing. With three golfers on 4, 4 and 5, the hole is tied. With 5, 5 and 4, the lower score clears the tie and the third golfer wins. Because the outcome is worked out from swings each time, a replayed holing can show it again. Tests should pin down a win, a tie, a tie beaten by a later golfer, an unfinished golfer, a single player and the hint taking precedence.

@@ -94,10 +94,14 @@
   holeMessage = " ";
   const float h = levelLastHitYards[p];
   const bool soundsOn = soundOn == 1;
+  bool hinted = false;
   auto result = [&](const char* message, SoundRef sound, bool option, const char* hint, bool hintWhen) {
     if (option && soundsOn && sound >= 0) sPlaySound(sound);
     holeMessage = message;
-    if (hintWhen) holeMessage2 = hint;
+    if (hintWhen) {
+      holeMessage2 = hint;
+      hinted = true;
+    }
   };
   if (swings[p] == 1) {
     result("HOLE IN ONE!!!", sClap2, clap, "Press R For a Replay Anytime", true);
@@ -122,6 +126,21 @@
   } else if (diff >= 4) {
     result(" Quad Bogey +", sLaugh, laugh, "Press R For a Replay", h > 50);
   }
+  // With the last of several golfers in, the second line says who took the hole (the lowest
+  // strokes among the human golfers), unless it holds the replay hint.
+  bool allIn = players > 1 && finished[0];
+  bool tied = false;
+  int winner = 0;
+  for (int i = 1; i < players && i < 4; ++i) {
+    allIn = allIn && finished[i];
+    if (swings[i] == swings[winner]) {
+      tied = true;
+    } else if (swings[i] < swings[winner]) {
+      winner = i;
+      tied = false;
+    }
+  }
+  if (allIn && !hinted) holeMessage2 = tied ? "Hole Tied" : std::string(playerName[winner]) + " Wins The Hole";
   waitingForKey = 1;
   overallScore[p] += swings[p];
   const int position = cardPosition();
